The Copy command on the Tables page takes only the table in front. A user who wants every property of a solution, an ice slurry or a refrigerant in a spreadsheet or report has to switch tabs and copy and paste once per table. Please add a "Copy all" button next to Copy that puts all tables of the built fluid on the clipboard as one text. The tables should be in page order, each with its note lines and a blank line between them. The button should be unavailable before the first build and for a pure fluid.

The tool bar has one copy action, `copyCmd_`, connected to `CopyCmdExecute`, and the copy action works on the grid in front. For a kind with six tables, moving everything into a spreadsheet therefore takes five tab changes, six copies and six pastes. The Excel export can already write several pages at once, but it produces a workbook file, which is more than someone needs who only wants to paste into an open document.

The obvious approach is to call `CopyToClipboard` once per grid, but that fails because every call sets the clipboard text anew. If table one gives "A\r\n" and table two gives "B\r\n", two plain calls leave "B\r\n" on the clipboard, and the first table is lost. The texts have to be joined before the platform clipboard sees them.

`CopyToClipboard` takes a `TvlkClipboard&` as its last parameter, and that is the seam I want. A small `TTextCollector` derived from it appends each text it receives. `CopyAllTables` passes the collector for every grid and then calls `PlatformClipboard().SetText` once with the result. For the same two tables the clipboard ends up holding "A\r\n\r\nB\r\n". I prefer this to walking the cells myself, because the quoting of tabs, quotes and line breaks stays in one function. Each block then follows the same rules as a single Copy.

The separator relies on `CopyToClipboard` ending every line with CR LF, which its declaration promises. Given that, one extra "\r\n" in front of each later table yields exactly one blank line, and the first table gets none. Each table is copied with `NoteLines(i)`, so its block starts with the trade name, the fluid type and the title with its unit. The first two lines repeat from table to table. I accept that, because a block then still makes sense when someone moves it elsewhere on its own.

The number of tables comes from `PropertyTableCountOf(builtKind_)` and is read when the action is triggered, not when it is created. A module that is built for a solution and later for an ice slurry therefore copies only the pages that belong to the latest build. A page that the current kind does not use is not copied, even if its grid still holds cells from an earlier fluid.

A pure fluid needs its own rule. `BuildPropertyTables` fills only `sgPure_` in that case and leaves the tab pages as they were, so gathering the pages would copy tables of an earlier fluid, or empty ones. Copy already takes the single grid, which holds every property, so a second command would add nothing. I disable the action for `fkPure` right after the kind is recorded and before the pure branch returns. It also starts disabled in the constructor, because `builtKind_` begins as a solution and the grids are still empty then. Without that, a click before any build would copy titles over blank tables.

The class declaration stays as it is, so the new action has neither a member pointer nor a slot of its own. The action is a child of the module and has an object name like the others, so `CopyAllAction` can find it with `findChild`. That lookup runs only on retranslation and on a build, so its cost does not matter. The handler is a lambda, whereas `newAction` accepts only a pointer to a member function. Making that parameter `auto` lets `connect` take either form, and the existing calls compile as before. The module remains the context object of the connection, so the connection ends with the module.

Retranslation has to cover the new button too, otherwise it would have no text at all. Its text and tool tip are set beside those of Copy. Both strings are new, so the translation catalogues probably need entries for them. Until then I expect `Tr` to show the English text, though that still has to be checked. The comment at the top of the file describes the state before a build, so it should also mention the disabled command.

If nothing was gathered, for instance because `CopyToClipboard` declines to run while another export is in progress, the collected text is empty. `CopyAllTables` then leaves the clipboard alone instead of clearing what the user had there.

A test should find the `CopyAllCmd` child and check that it is disabled on a new module, enabled after a glycol build and disabled after a pure build. It should then trigger the action for glycol and compare the platform clipboard with the six single-table texts joined by "\r\n". An ice slurry case should check that "Heat of fusion" appears and that the freezing point page does not. Copy itself keeps its handler, so its existing behaviour needs no new expectations.

@@ -5,7 +5,9 @@
  * type, fills the grids from the engine's table texts and brings the matching widget to the front.
  * The captions, units label, note lines, copy, export and print that follow all use that recorded
  * kind, not the fluid current at the time of the call. Fluids must be set before a build; until
- * then the grids stay empty.
+ * then the grids stay empty and "Copy all", which puts every table of the recorded kind on the
+ * clipboard as one text, is disabled. It is also disabled for a pure fluid, whose single grid the
+ * plain copy already takes whole.
  */
 #include "app/pages/UTableModule.h"
 
@@ -47,6 +49,35 @@
                                                             N_("Kinematic viscosity"), N_("Freezing point")};
 // Object names of the grids, in the same page order as the captions.
 constexpr const char* kTableNames[PropertyTableCount] = {"SGRho", "SGCp", "SGCond", "SGMu", "SGNu", "SGTf"};
+// Object name of the action that copies all tables; the module finds the action by it.
+constexpr const char* kCopyAllCmd = "CopyAllCmd";
+
+// Takes the texts CopyToClipboard would put on the clipboard one after the other and joins them,
+// because each SetText of a real clipboard replaces the text before it.
+class TTextCollector : public TvlkClipboard {
+ public:
+  void SetText(const QString& text) override {
+    // Every copied line ends with CR LF, so one more gives a blank line between two tables.
+    if (!text_.isEmpty()) text_ += QStringLiteral("\r\n");
+    text_ += text;
+  }
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// Puts the first count tables on the clipboard as one text, in page order, each with its own note
+// lines as the plain copy writes them.
+void CopyAllTables(const TTableModule& module, int count) {
+  TTextCollector collected;
+  for (int i = 0; i < count; ++i) CopyToClipboard(*module.Grid(i), false, module.NoteLines(i), collected);
+  // With nothing collected the clipboard keeps what it holds.
+  if (!collected.Text().isEmpty()) PlatformClipboard().SetText(collected.Text());
+}
+
+// The action is a child of the module from its constructor on, so this is never null after that.
+QAction* CopyAllAction(const TTableModule& module) { return module.findChild<QAction*>(kCopyAllCmd); }
 
 }  // namespace
 
@@ -72,7 +103,7 @@
   toolBar_->setObjectName("TablesToolBar");
   // Each action is owned by the module and connected to its handler; actions are added to the tool
   // bar in call order, which becomes the button order.
-  const auto newAction = [this](const char* name, void (TTableModule::*handler)()) {
+  const auto newAction = [this](const char* name, auto handler) {
     auto* action = new QAction(this);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, handler);
@@ -81,6 +112,11 @@
   };
   printCmd_ = newAction("PrintCmd", &TTableModule::PrintCmdExecute);
   copyCmd_ = newAction("CopyCmd", &TTableModule::CopyCmdExecute);
+  // The table count is read at each click, so it fits the kind last built.
+  QAction* copyAllCmd =
+      newAction(kCopyAllCmd, [this] { CopyAllTables(*this, PropertyTableCountOf(builtKind_)); });
+  // The grids are empty until the first build, which enables the action.
+  copyAllCmd->setEnabled(false);
   exportCsvCmd_ = newAction("ExportCsvCmd", &TTableModule::ExportCsvCmdExecute);
   exportExcelCmd_ = newAction("ExportExcelCmd", &TTableModule::ExportExcelCmdExecute);
   lblUnits_ = new QLabel;
@@ -129,6 +165,9 @@
   printCmd_->setToolTip(Tr("Print"));
   copyCmd_->setText(Tr("Copy"));
   copyCmd_->setToolTip(Tr("Copy"));
+  QAction* copyAllCmd = CopyAllAction(*this);
+  copyAllCmd->setText(Tr("Copy all"));
+  copyAllCmd->setToolTip(Tr("Copy all tables"));
   exportCsvCmd_->setText(Tr("Export to CSV..."));
   exportCsvCmd_->setToolTip(Tr("Export to CSV"));
   exportExcelCmd_->setText(Tr("Export to Excel..."));
@@ -182,6 +221,8 @@
   builtKind_ = fluid.FluidKind;
   builtTradeName_ = fluid.TradeName;
   builtFluidType_ = Fluids->GetFluidType();
+  // The tab pages do not belong to a pure fluid, so there is nothing to copy from them then.
+  CopyAllAction(*this)->setEnabled(builtKind_ != fkPure);
   // A pure fluid gets its single table; the tab pages are left as they were.
   if (builtKind_ == fkPure) {
     FillGrid(*sgPure_, PureFluidTable(*Fluids, units));
